A settings page that asks for its data always gets every section of the running settings, the defaults and `config`, even when it shows keys from just one or two sections. The page then has to pick its few keys out of three full lists.

Let the text of a show-settings request name, after the serial and a blank, the sections it wants, for example `17 Server Channels`. The three key lists should then hold only those sections, with names matched without regard to case. A request with just a serial must keep getting everything, as must direct callers of `MakeSettingsSnapshot`.

Today `ShowSettingsSnapshot` takes one thing from its text, the serial. It walks the characters, stops at the first one that is not a digit, and passes the number to `MakeSettingsSnapshot`. Whatever follows the digits is ignored. The snapshot's `memory`, `defaults` and `file` lists all come from `Values`, which goes through every section of a `Profile` and leaves out only the keys that `Secret` names. A page therefore has no way to say what it needs.

The gap is in the request, not in the snapshot. The three lists are flat vectors of section, key and value, so a list that holds fewer sections is still a valid list in the same form. I can narrow them without touching `SettingsSnapshot` or the way the frontend receives it. What is missing is a place in the text for section names, and a filter where the lists are made.

The natural place for the names is after the serial. The worker passes the request's text through as it stands, so nothing between the window and this code has to change. For the names themselves I use `SplitLine`, which splits on runs of blanks and accepts a quoted field, so a section name that contains a blank can still be requested. `SplitArgs` is the other tokenizer at hand, but it treats a second blank as the start of an argument, and one stray blank would then produce a name that matches nothing.

The filter belongs in `Values`, because all three lists pass through it. Filtering them afterwards in `ShowSettingsSnapshot` would mean building the full lists and then erasing from each, with the same condition written for three vectors. In `Values`, one test per section is enough, and it runs before `SectionValues` is called for a section nobody asked for. The `Secret` check stays on the inner loop, so naming a section never brings back a key that is withheld today.

`MakeSettingsSnapshot` is declared for other code with a serial and nothing else, and I can't give it another parameter without touching its declaration. Its body therefore moves into an internal `BuildSnapshot` that takes the parsed request, and `MakeSettingsSnapshot` becomes a call to it with an empty section list. An empty list means every section, so direct callers get the lists they get now. `ShowSettingsSnapshot` parses its text and calls the same builder.

Take the text `17 Server`. Under the present lines the loop reads 17, stops at the blank, and the window receives serial 17 with all sections in all three lists. Under the new lines the serial is still 17, the text after the blank gives one name, `Server`, and each list holds only the keys of that section. A plain `17` gives serial 17 and no names, so the lists are complete, exactly as before.

Malformed texts need care, because the present parser accepts them quietly. `12x` gives 12 today and must go on giving 12 with full lists, so names are read only when the character right after the digits is a blank. A text that starts with a blank gives serial 0 today, and I also require at least one digit before any names, so ` 17` does not turn into a request for a section called 17. A serial followed by a single trailing blank leaves an empty rest, which should yield no names and therefore everything.

Section names compare case-insensitively in a `Profile`, so the filter has to do the same, and `IndexOfText` with its ignore-case argument does that. The lists keep the order of the profile and not the order of the request, because the loop still runs over `Sections()`. A name that no profile has simply selects nothing. If it is the only name given, the lists come back empty, which I prefer to falling back to everything, since that would hide a misspelling.

The section names narrow the key lists and nothing else. `file_read` still describes `config` as a whole, because the file is still loaded in full, and `ports` and the console speed are filled whatever the request names. This also limits what the feature saves: the profiles are still built and the file is still read, and the gain is in what is copied out and handed to the window. The introductory comment describes how loading works, so it should mention the optional names.

A test should request `17 server` through `ShowSettingsSnapshot` and check that the serial is 17, that every entry of the three lists has section `Server`, and that `ports` is still filled. It should also compare the lists for a plain `17` with those from `MakeSettingsSnapshot`, and check that `12x` still gives serial 12 with complete lists. A request for one unknown section should give three empty lists while `file_read` stays true for a readable `config`.

@@ -3,12 +3,15 @@
  * what the page sends back. Requests arrive through the window queue, which SyncData empties, with
  * the request's text as the argument. Loading builds three key lists (memory, defaults, `config`)
  * in one format, so they can be compared key by key, and adds live values such as the ports.
+ * A request may name the sections its page shows; the key lists then hold only those, while the
+ * live values are always complete.
  * Applying goes memory first, then the file, then announcements and console speed.
  */
 #include "server/settings_bridge.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "announce/announce.h"
 #include "config/config_file.h"
@@ -30,11 +33,15 @@
   return SameText(key, "Password") && (SameText(section, "Napigator") || SameText(section, "Dagsta"));
 }
 
-std::vector<SettingValue> Values(const Profile& p) {
+// The keys of the named sections, in the profile's order; no names means every section.
+std::vector<SettingValue> Values(const Profile& p, const std::vector<std::string>& sections) {
   std::vector<SettingValue> out;
-  for (const std::string& section : p.Sections())
+  for (const std::string& section : p.Sections()) {
+    // Case is ignored, as everywhere in a Profile: "server" selects [Server].
+    if (!sections.empty() && IndexOfText(sections, section, true) < 0) continue;
     for (auto& [key, value] : p.SectionValues(section))
       if (!Secret(section, key)) out.push_back({section, key, value});
+  }
   return out;
 }
 
@@ -59,20 +66,39 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
 }
 
-}  // namespace
+// What the text of a show request asks for.
+struct SnapshotRequest {
+  uint32_t serial = 0;
+  std::vector<std::string> sections;  // empty: every section
+};
 
-SettingsSnapshot MakeSettingsSnapshot(Server& s, uint32_t serial) {
+// "17" asks for everything, "17 Server Channels" for the keys of two sections. A section name
+// that contains a blank is written between double quotes.
+SnapshotRequest ParseSnapshotRequest(const std::string& text) {
+  SnapshotRequest request;
+  size_t end = 0;
+  // Reads leading digits only: "12x" gives 12, and an empty text gives 0.
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+    request.serial = request.serial * 10 + static_cast<uint32_t>(text[end] - '0');
+  // Names count only after a serial and a blank, so "12x" still asks for everything.
+  if (end > 0 && end < text.size() && text[end] == ' ')
+    request.sections = SplitLine(std::string_view(text).substr(end + 1));
+  return request;
+}
+
+// The sections of the request narrow the three key lists and nothing else.
+SettingsSnapshot BuildSnapshot(Server& s, const SnapshotRequest& request) {
   SettingsSnapshot snap;
-  snap.serial = serial;
-  snap.memory = Values(SettingsProfile(s.settings));
-  snap.defaults = Values(SettingsProfile(Settings{}));
+  snap.serial = request.serial;
+  snap.memory = Values(SettingsProfile(s.settings), request.sections);
+  snap.defaults = Values(SettingsProfile(Settings{}), request.sections);
   const std::string path = ConfigPath(s.ProgramDir);
   Profile file;
   std::error_code ec;
   // A missing `config` counts as read, with no keys; false means that it exists but could not be
   // loaded.
   snap.file_read = file.LoadFile(path) || !std::filesystem::exists(path, ec);
-  snap.file = Values(file);
+  snap.file = Values(file, request.sections);
   snap.ports = s.settings.ports;
   snap.announcements = s.settings.announcements.lines;
   std::vector<std::string> motd;
@@ -88,14 +114,14 @@
   return snap;
 }
 
-void ShowSettingsSnapshot(Server& s, const std::string& serial) {
-  uint32_t n = 0;
-  // Reads leading digits only: "12x" gives 12, and an empty text gives 0.
-  for (char c : serial) {
-    if (c < '0' || c > '9') break;
-    n = n * 10 + static_cast<uint32_t>(c - '0');
-  }
-  s.frontend().ShowSettings(MakeSettingsSnapshot(s, n));
+}  // namespace
+
+SettingsSnapshot MakeSettingsSnapshot(Server& s, uint32_t serial) {
+  return BuildSnapshot(s, SnapshotRequest{serial, {}});
+}
+
+void ShowSettingsSnapshot(Server& s, const std::string& text) {
+  s.frontend().ShowSettings(BuildSnapshot(s, ParseSnapshotRequest(text)));
 }
 
 void ApplySettingsChange(Server& s, const std::string& payload) {
